A card in the cash history shows only the beginning of a long closing note; the rest is in a tooltip, which a touch screen cannot open. The card also never says who opened or closed the session, how much cash it started with, or what was noted at the opening. Let the user open and close a detail on each card with those facts and the whole closing note, line breaks kept. Cards start closed, names and notes that are blank are left out, and an open card does not repeat the shortened note.

The card is the only place in the history where someone can look back at a closed session, and it holds back a good part of what the session knows. `CashSessionEntity` carries `cashierName`, `openingCashCents`, `openingNotes` and `closedByCashierName`, and the card puts none of them on screen. The closing note does appear, but as a preview of at most two lines.

The present way to the full note is `notes_->setToolTip(notes)`. A tooltip needs a pointer that hovers, and a cash terminal is probably used by touch much of the time. For such a user the end of a long note does not exist, although it is often the part that explains a difference.

The comment beside the preview gives a compact example: a note typed as "a\nb\nc" ends as "a b". The third line is lost from the label and the break between the first two is gone as well. With the detail open, the same note stands under "Nota de cierre" as three separate lines, because the value label receives the text with its inner line breaks and I do not run it through `simplified()`.

The simplest alternative is to drop the two-line limit and always show everything. That makes the list uneven, since one long note pushes the other sessions down, and the history is first of all something to scan. A dialog per session is another option, but it takes the user out of the list for at most five short facts. A section that opens inside the card keeps the list compact and the facts next to the session they belong to.

I split the content from the widgets. `detailLinesFor` turns a session into label and value pairs, and `makeDetail` lays those pairs out in a grid. The order follows the session's life: who opened it, the opening cash, the opening note, who closed it, the closing note.

Absent data needs care. `cashierName` is a plain string that is empty when nobody was signed in, while the closing cashier and both notes are optional. All four go through the same `addText` helper, which trims the text and skips it when nothing remains, so a note made only of spaces does not leave a bare label. The opening cash is a plain integer and always gets a line, so the detail is never empty and every card can offer the same button.

Take a session with `openingCashCents` of 5000000, no cashier names, no opening note and the closing note "a\nb\nc". Today the card mentions neither the $50.000 nor the third line of the note, except in the tooltip. Once opened, the detail has exactly two lines: "Efectivo inicial" with "$50.000", and "Nota de cierre" with the three lines as typed. With no closing note either, only the opening cash line remains.

Names and notes are typed by people, so the value labels use `Qt::PlainText`, set before the text is. A note that happens to contain something like markup is then shown literally. The values also wrap, and the second grid column takes the spare width, so long notes grow downwards.

The layout has to change for this to look right. At present the card's own layout is the horizontal `row`, and the badge and the print button are centred vertically in it. If the detail went into the `texts` column, both would slide down to the middle of a tall open card. I therefore give the card a vertical layout, put `row` at its top and add the detail below. The margins of 16, 12, 8 and 12 move from `row` to the new outer layout, so the content keeps its distance from the border, and the outer spacing is 0 because the detail brings its own top margin.

Opening the detail hides `notes_`, since otherwise the beginning of the note would stand on the card twice. Closing it brings the preview back. The label is created only when there is a closing note, so the handler checks the pointer first. One small consequence is that on a card with a note the button moves up by the height of the preview when it is pressed. I accept that, because repeating the text looks worse.

The handler decides from `detail->isHidden()` and not from `isVisible()`. `isVisible()` is false for every child of a window that is not on screen, so a card driven before it is shown would open and never close. `isHidden()` reflects the explicit hide that `makeDetail` performs, so the toggle alternates correctly either way. It also spares me a separate flag on the card, and the button's text, "Ver detalle" or "Ocultar detalle", is set from the same local value.

The toggle is a `QPushButton` with the `variant` property set to "text", which is how the theme expects pages to ask for a quiet button, and the labels use the `muted` property in the same spirit. The separator is a `QFrame` with the `divider` property. None of them writes a colour, so nothing new has to be registered for theme changes. Creating the toggle before the print button also gives the keyboard order the same sequence as the screen.

The class interface stays as it is, so code that builds `CashHistoryPage` is unaffected. The detail and its toggle get object names, as the badge already has, which lets a test find them from the card. The tooltip stays too, because it is still handy with a mouse, and I only correct its comment to mention the detail. The description at the top also has to change, since it says a card only redraws its colours after construction.

A test should pin down that a new card has its detail hidden, that one click shows it and hides the preview, and that a second click restores both along with the button text. It should also check the value labels for a session with every field filled, including a three-line closing note, and for one with blank names and notes, where only the opening cash is left. A card without a closing note deserves its own click, because that is the case in which `notes_` is null.

@@ -3,7 +3,9 @@
  * difference and a button that prints its ticket again. The page follows a notifier of closed
  * sessions and rebuilds its whole view on each change, as a spinner, an error, an empty message or
  * the cards. A card gets its session once, in the constructor, and afterwards only redraws its
- * colours with the theme. Reprinting goes through the print service the page hands to each card.
+ * colours with the theme and opens or closes its detail: who opened and closed the session, the
+ * opening cash and the full notes. Reprinting goes through the print service the page hands to
+ * each card.
  */
 #include "features/cash/presentation/pages/cash_history_page.h"
 
@@ -19,8 +21,10 @@
 #include "features/cash/presentation/widgets/cash_page_frame.h"
 #include "features/cash/presentation/widgets/cash_print_action.h"
 
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -53,6 +57,59 @@
   return {QStringLiteral("Sin conteo"), colors.outlineVariant, colors.onSurface};
 }
 
+struct DetailLine {
+  QString label;
+  QString value;
+};
+
+// What the detail of a card tells about the session, the opening first and then the closing. A
+// name or note that is absent or blank gives no line; the opening cash always gives one, so the
+// detail is never empty.
+QList<DetailLine> detailLinesFor(const CashSessionEntity& session) {
+  QList<DetailLine> lines;
+  const auto addText = [&lines](const QString& label, const QString& value) {
+    const QString text = value.trimmed();
+    if (!text.isEmpty()) lines.append(DetailLine{label, text});
+  };
+  addText(QStringLiteral("Abrió"), session.cashierName);
+  lines.append(DetailLine{QStringLiteral("Efectivo inicial"), formatCLP(session.openingCashCents)});
+  addText(QStringLiteral("Nota de apertura"), session.openingNotes.value_or(QString()));
+  addText(QStringLiteral("Cerró"), session.closedByCashierName.value_or(QString()));
+  addText(QStringLiteral("Nota de cierre"), session.closingNotes.value_or(QString()));
+  return lines;
+}
+
+// The detail under a card's summary: a divider, then one grid row per line. It starts hidden.
+QWidget* makeDetail(const CashSessionEntity& session, QWidget* parent) {
+  auto* detail = new QWidget(parent);
+  detail->setObjectName(QStringLiteral("CashHistoryDetail"));
+  auto* grid = new QGridLayout(detail);
+  grid->setContentsMargins(0, 10, 8, 0);
+  grid->setHorizontalSpacing(16);
+  grid->setVerticalSpacing(6);
+  grid->setColumnStretch(1, 1);
+  auto* divider = new QFrame(detail);
+  divider->setProperty("divider", true);
+  divider->setFixedHeight(1);
+  grid->addWidget(divider, 0, 0, 1, 2);
+  int gridRow = 1;
+  const QList<DetailLine> lines = detailLinesFor(session);
+  for (const auto& line : lines) {
+    auto* label = new QLabel(line.label, detail);
+    label->setProperty("muted", true);
+    grid->addWidget(label, gridRow, 0, Qt::AlignTop);
+    // Names and notes are typed by people: plain text shows them literally, line breaks included.
+    auto* value = new QLabel(detail);
+    value->setTextFormat(Qt::PlainText);
+    value->setText(line.value);
+    value->setWordWrap(true);
+    grid->addWidget(value, gridRow, 1);
+    ++gridRow;
+  }
+  detail->hide();
+  return detail;
+}
+
 }  // namespace
 
 CashHistoryCard::CashHistoryCard(std::shared_ptr<CashArqueoPrintService> printer, const CashSessionEntity& session,
@@ -70,9 +127,14 @@
   };
   paintCard();
   redrawOnThemeChange(this, paintCard);
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(16, 12, 8, 12);
+  // The summary row stands above the detail, so the badge and the print button are centred on the
+  // summary alone and not on the whole height of an open card.
+  auto* column = new QVBoxLayout(this);
+  column->setContentsMargins(16, 12, 8, 12);
+  column->setSpacing(0);
+  auto* row = new QHBoxLayout;
   row->setSpacing(12);
+  column->addLayout(row);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
   // Without a closing time an invalid QDateTime is formatted, which yields an empty text after the
@@ -93,7 +155,8 @@
     notes_->setProperty("muted", true);
     notes_->setFont(AppTextStyles::productSub().font());
     notes_->setWordWrap(true);
-    // The tooltip holds the full notes, since the label may show only their beginning.
+    // The detail and the tooltip hold the full notes, since this label may show only their
+    // beginning.
     notes_->setToolTip(notes);
     // At most two lines, cut with an ellipsis.
     const QFontMetrics metrics(notes_->font());
@@ -108,6 +171,10 @@
     notes_->setMaximumHeight(2 * metrics.lineSpacing() + 2);
     texts->addWidget(notes_);
   }
+  auto* toggle = new QPushButton(QStringLiteral("Ver detalle"), this);
+  toggle->setObjectName(QStringLiteral("CashHistoryDetailToggle"));
+  toggle->setProperty("variant", QStringLiteral("text"));
+  texts->addWidget(toggle, 0, Qt::AlignLeft);
   row->addLayout(texts, 1);
 
   badge_ = new QLabel(badgeFor(session, AppTheme::of(this).colors).text, this);
@@ -136,6 +203,17 @@
         [this](const Failure&) { SnackBar::show(this, cashPrintMessage(PrintOutcome::failed)); });
   });
   row->addWidget(reprint_, 0, Qt::AlignVCenter);
+
+  auto* detail = makeDetail(session, this);
+  column->addWidget(detail);
+  connect(toggle, &QPushButton::clicked, this, [this, toggle, detail] {
+    // isHidden() tells the detail's own state even while the page itself is not on screen.
+    const bool open = detail->isHidden();
+    detail->setVisible(open);
+    // The open detail has the whole closing note, so its shortened copy steps aside.
+    if (notes_) notes_->setVisible(!open);
+    toggle->setText(open ? QStringLiteral("Ocultar detalle") : QStringLiteral("Ver detalle"));
+  });
 }
 
 CashHistoryPage::CashHistoryPage(Scope& scope, std::function<void()> leave, QWidget* parent)
